The French message for a failed file operation should tell the user the real cause, but for some system errors it does not. A disk that was unplugged or is damaged, a folder that is not empty, an operation the disk does not support, an interrupted call, and an unreachable network or a refused or broken connection all end in a vague sentence or a bare number. Worse, when a read, write, seek or resize fails with EINVAL, the user is told that the file name is invalid, which is misleading. Name these causes, and keep the file name out of those four failures.

fileErrorText asks systemErrorText for a sentence and returns it whenever it is not empty. Otherwise it goes on to the switch over Qt's kind of failure. This order is sound, because errno usually says more than the kind does. It goes wrong in two situations: when systemErrorText does not know a number that has a clear meaning for the user, and when it knows the number but its sentence does not fit the operation that failed.

The first situation is a matter of missing numbers. ENODEV and ENXIO are what a program can get when a removable disk disappears under an open file. With (WriteError, ENODEV), systemErrorText returns an empty text today, so the user reads "Erreur d'écriture du fichier" and has no idea that the disk is gone. With (NoError, ENODEV), the result is "Erreur du système (code 19)" on Linux, which only a programmer can use. Under the new lines both calls give "Le disque ou le périphérique n'est plus disponible".

The network group has the same gap. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT already become "Le disque réseau ne répond plus", but an unreachable host or network, a network that is down, and a refused, reset or aborted connection do not. For the user these are the same event, so ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED belong under the existing sentence. The comment above that group lists its causes, so it has to grow with them.

Four more causes deserve sentences of their own. ENOTEMPTY occurs when a folder is removed, or replaced by a rename, while it still has contents, and "Le dossier n'est pas vide" tells the user what to do next. EBADMSG, and EUCLEAN on Linux, are how some file systems report failed checksums or damaged structures. That differs from the hardware error that EIO describes. ENOTSUP, EOPNOTSUPP and ENOSYS mean that the disk or its file system cannot do what was asked. EINTR and ECANCELED mean that the call was interrupted.

The second situation is EINVAL. systemErrorText turns it into "Le nom du fichier n'est pas valide", which is a reasonable reading when a file is being opened or created, since some file systems reject forbidden characters this way. A seek to a negative offset also yields EINVAL, however, and so does a truncation to an impossible size. With (PositionError, EINVAL) the user is told today that the name is wrong, although the name has nothing to do with it. A wrong cause is worse than a vague one, because the user may rename the file and try again for nothing.

I do not want to change what systemErrorText returns for EINVAL. It receives only the number, so it cannot know which operation failed, and its callers may rely on the name sentence. The function that has both pieces of information is fileErrorText, so the decision belongs there. A small file-local helper, fitsOperation, answers whether the system's sentence suits the kind of failure, and fileErrorText returns that sentence only when the helper agrees.

The helper objects only to EINVAL combined with ReadError, WriteError, PositionError or ResizeError. Those operations take a buffer, a position or a size, so an invalid argument there is not about the name. I leave OpenError, RenameError, CopyError and the other kinds with the name sentence, because a name or path takes part in them or the kind is too general to rule it out. With (PositionError, EINVAL), the new condition is false and control reaches the switch over the kind, which probably has a sentence for each of the four kinds. (WriteError, EINVAL) gives "Erreur d'écriture du fichier", and (OpenError, EINVAL) still gives the name sentence.

Another way would be to let Qt's kind win over errno for these four kinds altogether. That would lose too much: (WriteError, ENOSPC) must keep giving "Le disque est plein", and the tests pin that. Dropping EINVAL from systemErrorText would be simpler still, but it would turn a useful explanation for a failed open into a vague one. The narrow exception costs a few lines and touches no other pair of kind and number.

Portability needs care, since errno constants are macros and two of them may share a value. On Linux ENOTSUP and EOPNOTSUPP are equal, and two equal case labels do not compile, while on macOS they differ. A preprocessor comparison includes EOPNOTSUPP only where it is a distinct number. ENOMEDIUM and EUCLEAN are not defined everywhere, so each is guarded by an #ifdef. The POSIX names among the new numbers need no guard, because the existing cases already use ESTALE and EHOSTDOWN, which are less portable than those.

One number must stay unknown. The tests use EWOULDBLOCK as their example of an unlisted number: with ReadError it has to give "Erreur de lecture du fichier", and with NoError it is expected to reach the fallback. EAGAIN has the same value on Linux, so I add neither of them. A temporary lack of data is also nothing a user could act on, so leaving it to the kind is right in any case.

The opening comment says that a known errno always wins over Qt's kind and that the kind decides only when errno is 0 or unknown. Both claims become false with the EINVAL exception, so that comment has to state it. The traced examples above fileErrorText remain true, because ENOSPC, 0 and 9999 are untouched. I extend them with one pair that shows EINVAL giving way to the kind and one where it does not, since that contrast is the least obvious part of the behaviour.

A test should pin each new number to its sentence through systemErrorText, with the same guards for the numbers that only some systems define. For fileErrorText it should check EINVAL with each of the four excluded kinds, and also with OpenError, where the name sentence must survive. It is worth asserting that systemErrorText(EINVAL) itself is unchanged, and that (WriteError, ENODEV) reports the missing disk instead of the write error. The existing EWOULDBLOCK checks already guard against listing one number too many.

@@ -1,9 +1,10 @@
 /*
  * Turns system error numbers and Qt's kinds of file failure into French sentences for the user.
- * fileErrorText asks systemErrorText first, so a known errno always wins over Qt's kind. Only when
- * errno is 0 or unknown does the Qt kind decide, and when neither names the failure a generic
- * sentence is returned, carrying the number when there is one. An empty result from
- * systemErrorText is the signal to fall through to the next source.
+ * fileErrorText asks systemErrorText first, so a known errno wins over Qt's kind, except where its
+ * sentence does not fit the operation that failed (see fitsOperation). In that case, and when errno
+ * is 0 or unknown, the Qt kind decides. When neither names the failure a generic sentence is
+ * returned, carrying the number when there is one. An empty result from systemErrorText is the
+ * signal that it does not know the number.
  */
 #include "fileerrors.h"
 
@@ -33,6 +34,8 @@
             return QStringLiteral("Ce nom est celui d'un dossier, pas d'un fichier");
         case ENOTDIR:
             return QStringLiteral("Une partie du chemin n'est pas un dossier");
+        case ENOTEMPTY:
+            return QStringLiteral("Le dossier n'est pas vide");
         case ENAMETOOLONG:
             return QStringLiteral("Le nom du fichier est trop long");
         case EEXIST:
@@ -42,6 +45,19 @@
             return QStringLiteral("Trop de fichiers sont ouverts");
         case EIO:
             return QStringLiteral("Erreur matérielle de lecture ou d'écriture sur le disque");
+        // What is left of a disk that was unplugged while the program used it.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return QStringLiteral("Le disque ou le périphérique n'est plus disponible");
+        // File systems report a wrong checksum or a damaged structure with these.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("Le contenu du disque est endommagé");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("Le fichier est en cours d'utilisation");
@@ -49,13 +65,29 @@
             return QStringLiteral("Trop de liens symboliques dans le chemin");
         case EXDEV:
             return QStringLiteral("Le fichier ne peut pas passer d'un disque à un autre");
+        // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            return QStringLiteral("Le disque ne permet pas cette opération");
         case ENOMEM:
             return QStringLiteral("Mémoire insuffisante");
-        // A stale handle, a lost connection, a host that is down and a timeout are all reported as
-        // a network disk that no longer answers.
+        case EINTR:
+        case ECANCELED:
+            return QStringLiteral("L'opération a été interrompue");
+        // A stale handle, a lost or refused connection, a host or network that is down or out of
+        // reach and a timeout are all reported as a network disk that no longer answers.
         case ESTALE:
         case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
         case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
         case ETIMEDOUT:
             return QStringLiteral("Le disque réseau ne répond plus");
         case EINVAL:
@@ -65,12 +97,34 @@
     }
 }
 
+namespace {
+
+// Whether the system's sentence suits the operation that failed. EINVAL is explained as a bad file
+// name, but reading, writing, seeking and resizing take a buffer, a position or a size, and there
+// it is one of those that the system refuses.
+bool fitsOperation(QFileDevice::FileError error, int systemError) {
+    if (systemError != EINVAL)
+        return true;
+    switch (error) {
+        case QFileDevice::ReadError:
+        case QFileDevice::WriteError:
+        case QFileDevice::PositionError:
+        case QFileDevice::ResizeError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Traced: (WriteError, ENOSPC) gives the disk-full sentence; (WriteError, 0) gives the write-error
-// sentence; (NoError, 0) gives an empty text; (NoError, 9999), an unknown number, gives "Erreur du
+// sentence, and so does (WriteError, EINVAL); (OpenError, EINVAL) gives the invalid-name sentence;
+// (NoError, 0) gives an empty text; (NoError, 9999), an unknown number, gives "Erreur du
 // système (code 9999)"; (UnspecifiedError, 0) gives "Erreur inconnue".
 QString fileErrorText(QFileDevice::FileError error, int systemError) {
     const QString system = systemErrorText(systemError);
-    if (!system.isEmpty())
+    if (!system.isEmpty() && fitsOperation(error, systemError))
         return system;
     switch (error) {
         case QFileDevice::NoError:
